The cell lookup that `verifica_meccanismo` hands to `form::leggi_celle` spells out the same rule twice, once for the input columns and once for the mechanism's columns, with a name search mixed into the second copy. A change to how a cell is presented must be made in both copies, or the two groups drift apart. State the rule once, with unchanged results for every row.

The lambda passed to `form::leggi_celle` answers one question: which cell does this row have under the column `nome`? It first asks `colonna_ingresso`, and for an input column it returns `std::nullopt` when `riga.celle[c]` is unset, or else a `form::CellaRiga` built from the text and the `riga.con_punto[c]` flag. For any other name it loops over `kNomiMeccanismo` and, on a match, repeats the same test and the same construction on `riga.meccanismo` and `riga.meccanismo_con_punto`. The rule for a missing cell and the pairing of text with flag therefore exist twice, and the second copy sits three levels deep inside a search.

Two separate things are tangled here: finding a position by name, and turning a position into a cell. The batch header already separates the first for the other columns, since `colonna_ingresso` returns the number of columns when no name matches. I give the mechanism's columns the same kind of search, `colonna_meccanismo`, with the same convention. The second becomes `cella_di`, which takes the texts, the flags and a position. Both groups store their texts in a `std::array` of optional strings and their flags in a `std::bitset` of the same size, so a template on that size serves both and makes the compiler reject texts paired with flags of a different size.

I considered merging the two arrays into one index space, but that would change `RigaIngresso`, which the rest of the batch code also uses. A second lambda inside the function would remove the repetition too, but it would leave the name search in a method that is already long. Helpers in the anonymous namespace stay private to this source file. They cost a few more lines than they save, which I accept because the rule then has one home.

The edge case is a name that belongs to neither group. `colonna_meccanismo` then returns `kColonneMeccanismo`, which is one past the last cell, so `cella_di` must check the bound before it indexes the array. It does so in the same condition that tests for an unset cell, and both cases give `std::nullopt` as they do today. The order of the two searches also stays, so a name found by `colonna_ingresso` never reaches the mechanism's columns. The returned text is still a view into `riga`, because `cella_di` takes the array by reference and copies no string.

Take a row whose `h2` cell holds "1.200" with its flag set. The present loop returns a `CellaRiga` with that text and `true`, and so does the new path through `colonna_meccanismo` and `cella_di`. If the file has no `h2` column, both give `std::nullopt`, and so does an unknown name such as "foo". A test should pin down these three cases through a batch row, plus an input column such as `lat`, present and absent.

@@ -19,6 +19,22 @@
 constexpr std::size_t kVerdetto = colonna_uscita("verdict");
 constexpr std::size_t kLatEd50 = colonna_uscita("lat_ed50");
 constexpr std::size_t kLonEd50 = colonna_uscita("lon_ed50");
+
+// The position of a mechanism's column by its name (kColonneMeccanismo when there is none).
+constexpr std::size_t colonna_meccanismo(std::string_view nome) {
+    for (std::size_t i = 0; i < kColonneMeccanismo; ++i)
+        if (kNomiMeccanismo[i] == nome) return i;
+    return kColonneMeccanismo;
+}
+
+// Cell `c` of one group of a row's columns; nullopt past the group's end or where the file has no
+// such column. The flag tells whether the cell kept a "." that a ";" file could not convert.
+template <std::size_t N>
+std::optional<form::CellaRiga> cella_di(const std::array<std::optional<std::string>, N>& celle,
+                                        const std::bitset<N>& con_punto, std::size_t c) {
+    if (c >= N || !celle[c]) return std::nullopt;
+    return form::CellaRiga{*celle[c], con_punto[c]};
+}
 
 std::string numero(double v, const text::NumberFormat& f) {
     return text::rounded(v, 6, f);
@@ -85,18 +101,10 @@
     p = pannello_avvio_;
     const auto rifiuto = form::leggi_celle(
         [&riga](std::string_view nome) -> std::optional<form::CellaRiga> {
-            // A name outside the input columns is looked up among the mechanism's columns. The
-            // flag tells whether the cell kept a "." that a ";" file could not convert.
-            if (const std::size_t c = colonna_ingresso(nome); c < kColonneIngresso) {
-                if (!riga.celle[c]) return std::nullopt;
-                return form::CellaRiga{*riga.celle[c], riga.con_punto[c]};
-            }
-            for (std::size_t c = 0; c < kColonneMeccanismo; ++c)
-                if (kNomiMeccanismo[c] == nome) {
-                    if (!riga.meccanismo[c]) return std::nullopt;
-                    return form::CellaRiga{*riga.meccanismo[c], riga.meccanismo_con_punto[c]};
-                }
-            return std::nullopt;
+            // A name outside the input columns is looked up among the mechanism's columns.
+            if (const std::size_t c = colonna_ingresso(nome); c < kColonneIngresso)
+                return cella_di(riga.celle, riga.con_punto, c);
+            return cella_di(riga.meccanismo, riga.meccanismo_con_punto, colonna_meccanismo(nome));
         },
         p, unita_, formato_);
     // The type, the echoed fields, domanda and datum are written before the refusal check, so a
